The start-road dialog tests mostly take each dialog through a single showing. After a logout, the node-choice test checks only that another list can be shown, not what that list contains or how it counts. A logout during the countdown, several bad-network retries in a row, and a display-mode choice that changes the size alone have no case. Players do meet these situations, and state left from an earlier dialog could then enter the wrong node or store an unconfirmed size. Please cover repeated showings and logouts for the three dialogs, keeping every existing check.

The node-choice test that logs out ends with a weak statement. It calls `triggerLogoutIsKicked_slot()`, flushes, checks that `shownDialog()` is null and that one leave signal came, and then expects `show()` to return something other than null. A second dialog that came up with old nodes, an old countdown or a wrong selection would pass that check just as well as a correct one.

This matters because the controllers live longer than their dialogs. `NodesOptionDialogDataController` keeps the wait seconds and a hash of nodes by id, and its header says that the hash outlives the dialog and is replaced at the next `showDialog()`. That is a promise about the second showing, so a test has to make a second showing to check it.

I want a case in which stale state gives a visibly different answer. The first list therefore has "b" as "旧二" with network state 3, and the second list has the same id as "新二" with network state 1. Selecting "b" in the second list must leave the high-delay tip hidden, and the count must enter with "新二". A leftover node would show the tip or deliver "旧二".

The countdown has the same kind of risk. With a wait of 5 seconds, I advance 3000 ms in the first list, so its button reads "进入游戏 (2s)", and then log out. The second list has to start at "进入游戏 (5s)". After another 2000 ms, when the old count would have run out, nothing may have been entered and the button must read "进入游戏 (3s)". Under the present lines this sequence is not exercised after the logout at all.

A logout in the middle of a count deserves its own case, because there is no second dialog to hide the effect. I stop one second before the end, log out, and advance the clock by 10000 ms. No `requestEnterGame` may arrive and action 411 must not be reported. The `QPointer` on the dialog and the leave signal show that the dialog is really destroyed and not merely forgotten by the controller.

The third node case covers a list shown after one that was already entered. A dialog stops restarting its count once the game is entered, and that must belong to the dialog and not to the controller. I enter with a click, log out and show the list again. The new button must read "(9s)", a selection after 4000 ms must bring it back from "(5s)" to "(9s)", and the count must end with the selected node "b".

For the bad network, the natural repetition is a player who retries several times. Each retry closes the dialog and asks for a ping, and the next measurement brings a new dialog. I run three rounds with different values. For instance, 7.8 and 85 against a minimum of 8.0 and 60 give "998KB/s" and "85ms", both marked, while 20.0 and 61 give "2.5MB/s" unmarked and "61ms" marked. A colour carried over from the previous card would fail in one of the rounds.

Counting the requests cumulatively is important there. If a connection to an old dialog stayed active, or a button were connected twice, the second round could bring more than one request. After each round I compare the spy with the number of clicks so far. I then cancel a fourth dialog, which must bring one abort and leave the restart count at 3. A separate case logs out first and checks that the next dialog's retry button still works.

For the display mode, the existing second confirmation repeats the stored full screen, so it adds nothing to action 428. That says nothing about a single changed setting. Starting from the small window, confirming the large window changes the size and leaves the full-screen flag false, so I expect one 417 and one 428. A controller that always reported both settings together would give two.

I put this into a table of five rounds: the large window, the small window, the small window again, the full screen, and the large window once more. They add 1, 1, 0, 2 and 2 to the 428 count. Each round also checks that the first row is preselected when the dialog comes up, so the last confirmed choice must not leak into the preselection. Separate tests would need the same setup five times and would not exercise the sequence.

The display-mode logout case covers a choice that was made but not confirmed. The large row is selected, then the login is kicked out. The stored size must still be the small one, the flag must still be false, and neither 417 nor 428 may be reported. I also log out a second time with no dialog shown, because `ResolutionsOptionDialogDataController` documents that its logout slot closes the dialog when one is shown. The next dialog must then be preselected afresh and still be able to confirm.

Most of these cases need a logout followed by a flush, because the deletion is deferred. I prefer one small helper per fixture, `kickOut()`, over repeating the two calls, since a forgotten flush would make a test look at a dialog that is about to go. The two derived fixtures hide the inherited one and address their own controller. A `virtual` helper would gain nothing, as each test calls the one of its own fixture.

I also add `dialogsInWindow()`, which generalises the `findChildren` call already used for the replaced bad-network dialog. `shownDialog()` tells only what the controller holds, while the children of the window reveal a dialog that was left behind. For the display mode I add `confirm()`, which selects a row, presses the OK button and flushes. The existing tests that do exactly these steps can use the helpers, and their checks stay as they are.

I deliberately leave two things unasserted. I do not claim whether a logout reports an abort to the ping server or asks for the home page, because the existing checks do not settle either question and a test should not invent a rule. I rely on the reading that 428 is reported once for each changed setting, which the existing comment beside the count of 2 supports. The new table then turns that comment into a check for one setting as well as for two.

@@ -104,6 +104,17 @@
         return sheet.mid(at + 6, sheet.indexOf(QLatin1Char(';'), at) - at - 6);
     }
     int count(int actionId) const { return actionIds().count(actionId); }
+    // The dialogs of one type in the launcher window, whether or not a controller still holds them.
+    // One that waits for its deferred deletion counts too, so a test flushes first.
+    template <typename Dialog>
+    int dialogsInWindow() const {
+        return window->findChildren<Dialog*>().size();
+    }
+    // A logout as the controller learns of it, with the deferred deletion carried out.
+    void kickOut() {
+        controller->triggerLogoutIsKicked_slot();
+        flush();
+    }
 
     QPointer<MainWindowController> window;
     // Made anew for every test, so each one starts with the default wait of nine seconds and
@@ -312,14 +323,90 @@
     // takes the dialog away, and this is answered by one leave signal.
     emit dialog->clickedClose();
     EXPECT_EQ(closed.count(), 1);
-    controller->triggerLogoutIsKicked_slot();
-    // The dialog's deletion is deferred, so it has to be carried out before the next list is
-    // shown.
-    flush();
+    // Carries out the deferred deletion as well, which has to happen before the next list is shown.
+    kickOut();
     EXPECT_EQ(controller->shownDialog(), nullptr);
+    EXPECT_EQ(dialogsInWindow<NodesOptionDialog>(), 0);
     EXPECT_EQ(leave.count(), 1);
     // A new list can be shown now.
     EXPECT_NE(show({node("x", "新节点", 1, 10, 1, true), node("y", "另一个", 1, 10, 1, false)}), nullptr);
+}
+
+TEST_F(NodeChoice, ALogoutDuringTheCountEntersNothing) {
+    controller->setWaitSeconds(5);
+    QSignalSpy entered(controller.get(), &NodesOptionDialogDataController::requestEnterGame);
+    QSignalSpy leave(controller.get(), &NodesOptionDialogDataController::triggerLeaveNodesSelecting);
+    NodesOptionDialog* dialog = show({node("a", "华东一", 1, 18, 1, true), node("b", "华东二", 2, 40, 2, false)});
+    ASSERT_NE(dialog, nullptr);
+    QPointer<NodesOptionDialog> guard = dialog;
+    // One second before the count would enter with "a".
+    ticks.advance(4000);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (1s)"));
+    kickOut();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(controller->shownDialog(), nullptr);
+    EXPECT_EQ(leave.count(), 1);
+    // Twice the full count: the count has to be gone together with its dialog.
+    ticks.advance(10000);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(count(411), 0);
+}
+
+TEST_F(NodeChoice, AListAfterALogoutStartsOverWithItsOwnNodes) {
+    controller->setWaitSeconds(5);
+    QSignalSpy entered(controller.get(), &NodesOptionDialogDataController::requestEnterGame);
+    QSignalSpy enter(controller.get(), &NodesOptionDialogDataController::triggerEnterNodesSelecting);
+    NodesOptionDialog* dialog = show({node("a", "旧一", 1, 18, 1, true), node("b", "旧二", 3, 150, 2, false)});
+    ASSERT_NE(dialog, nullptr);
+    // Leaves the first list with another row checked, the tip shown and a part of the count gone,
+    // none of which the second list may take over.
+    QTest::mouseClick(rows(dialog)[1]->button(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->highDelayTipsLabel()->isHidden());
+    ticks.advance(3000);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (2s)"));
+    kickOut();
+
+    // The same ids with other names, and "b" is no longer a slow node.
+    dialog = show({node("b", "新二", 1, 20, 1, false), node("a", "新一", 1, 22, 1, true),
+                   node("c", "新三", 2, 45, 2, false)});
+    ASSERT_NE(dialog, nullptr);
+    const QList<NodeInformationItem*> items = rows(dialog);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->column(0)->text(), QStringLiteral("新二"));
+    EXPECT_EQ(dialog->nodesWidget()->checkedItemId(), QStringLiteral("a"));
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (5s)"));
+    QTest::mouseClick(items[0]->button(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->highDelayTipsLabel()->isHidden());
+    // The two seconds that were left of the first count pass without an entry.
+    ticks.advance(2000);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (3s)"));
+    ticks.advance(3000);
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].value<dispatcher::NodeInfo>().node_alias(), "新二");
+    EXPECT_EQ(enter.count(), 2);
+    EXPECT_EQ(count(410), 2);
+}
+
+TEST_F(NodeChoice, AListAfterAnEnteredOneCountsAgain) {
+    QSignalSpy entered(controller.get(), &NodesOptionDialogDataController::requestEnterGame);
+    NodesOptionDialog* dialog = show({node("a", "华东一", 1, 18, 1, true), node("b", "华东二", 2, 40, 2, false)});
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->enterButton(), Qt::LeftButton);
+    ASSERT_EQ(entered.count(), 1);
+    kickOut();
+
+    // An entered dialog no longer restarts its count on a selection; the next dialog does.
+    dialog = show({node("a", "华东一", 1, 18, 1, true), node("b", "华东二", 2, 40, 2, false)});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (9s)"));
+    ticks.advance(4000);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (5s)"));
+    QTest::mouseClick(rows(dialog)[1]->button(), Qt::LeftButton);
+    EXPECT_EQ(dialog->enterButton()->text(), QStringLiteral("进入游戏 (9s)"));
+    ticks.advance(9000);
+    ASSERT_EQ(entered.count(), 2);
+    EXPECT_EQ(entered[1][0].value<dispatcher::NodeInfo>().node_id(), "b");
 }
 
 TEST_F(NodeChoice, NodeNamesFromTheServiceArePlainText) {
@@ -365,6 +452,11 @@
         network.showDialog(measured, minimum, recommended);
         flush();
         return network.shownDialog();
+    }
+    // Hides the inherited helper, which tells the controller of the node choice.
+    void kickOut() {
+        network.triggerLogoutIsKicked_slot();
+        flush();
     }
     NetworkStatusDialogDataController network;
 };
@@ -452,15 +544,75 @@
     EXPECT_EQ(network.shownDialog(), second);
     // Looks among the window's children as well, since the controller could hold the new dialog
     // while the old one still lay in the window.
-    EXPECT_EQ(window->findChildren<NetworkStatusDialog*>().size(), 1);
+    EXPECT_EQ(dialogsInWindow<NetworkStatusDialog>(), 1);
     EXPECT_EQ(second->card()->latencyRow()->label(1)->text(), QStringLiteral("90ms"));
     QPointer<NetworkStatusDialog> secondGuard = second;
     // Checks that the controller's hold moved on to the replacement: the logout must close the
     // dialog now shown, not the first one.
-    network.triggerLogoutIsKicked_slot();
-    flush();
+    kickOut();
     EXPECT_TRUE(secondGuard.isNull());
     EXPECT_EQ(network.shownDialog(), nullptr);
+}
+
+TEST_F(BadNetwork, EachRetryAsksForOnePingAndTheNextResultGetsItsOwnCard) {
+    QSignalSpy restart(&network, &NetworkStatusDialogDataController::restartPingServer);
+    QSignalSpy abort(&network, &NetworkStatusDialogDataController::triggerPingServerAbort);
+    // The marks change from round to round, so a colour kept from the card before would show.
+    const struct {
+        Value measured;
+        const char* bandwidth;
+        bool bandwidthWarned;
+        const char* latency;
+        bool latencyWarned;
+    } rounds[] = {
+        {{7.8, 85}, "998KB/s", true, "85ms", true},
+        {{20.0, 61}, "2.5MB/s", false, "61ms", true},
+        {{7.8, 40}, "998KB/s", true, "40ms", false},
+    };
+    int retries = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.latency);
+        NetworkStatusDialog* dialog = show(round.measured, {8.0, 60}, {30.0, 20});
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialogsInWindow<NetworkStatusDialog>(), 1);
+        QLabel* bandwidth = dialog->card()->bandwidthRow()->label(1);
+        QLabel* latency = dialog->card()->latencyRow()->label(1);
+        EXPECT_EQ(bandwidth->text(), QString::fromUtf8(round.bandwidth));
+        EXPECT_EQ(styleColor(bandwidth),
+                  round.bandwidthWarned ? QStringLiteral("#FFF96149") : QStringLiteral("#FF5F6364"));
+        EXPECT_EQ(latency->text(), QString::fromUtf8(round.latency));
+        EXPECT_EQ(styleColor(latency),
+                  round.latencyWarned ? QStringLiteral("#FFF96149") : QStringLiteral("#FF5F6364"));
+        QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+        flush();
+        ++retries;
+        // One request for each click so far, none from a dialog of an earlier round.
+        EXPECT_EQ(restart.count(), retries);
+        EXPECT_EQ(network.shownDialog(), nullptr);
+        EXPECT_EQ(dialogsInWindow<NetworkStatusDialog>(), 0);
+    }
+    EXPECT_EQ(abort.count(), 0);
+    // Giving up after the retries aborts once and asks for no further ping.
+    NetworkStatusDialog* last = show({7.8, 40}, {8.0, 60}, {30.0, 20});
+    ASSERT_NE(last, nullptr);
+    QTest::mouseClick(last->cancelButton(), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_EQ(restart.count(), 3);
+}
+
+TEST_F(BadNetwork, TheDialogAfterALogoutStillAnswers) {
+    QSignalSpy restart(&network, &NetworkStatusDialogDataController::restartPingServer);
+    ASSERT_NE(show({5.0, 80}, {8.0, 60}, {30.0, 20}), nullptr);
+    kickOut();
+    EXPECT_EQ(network.shownDialog(), nullptr);
+    EXPECT_EQ(dialogsInWindow<NetworkStatusDialog>(), 0);
+    NetworkStatusDialog* dialog = show({6.0, 90}, {8.0, 60}, {30.0, 20});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->card()->latencyRow()->label(1)->text(), QStringLiteral("90ms"));
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(restart.count(), 1);
 }
 
 TEST_F(BadNetwork, ScreenshotOfTheBadNetworkDialog) {
@@ -526,6 +678,19 @@
         QCoreApplication::sendEvent(row, &event);
     }
 
+    // Chooses a row and presses the OK button. This closes the dialog, so its pointer must not be
+    // used afterwards.
+    static void confirm(ResolutionsOptionDialog* dialog, int row) {
+        QTest::mouseClick(modeRows(dialog)[row]->radioButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        flush();
+    }
+    // Hides the inherited helper, which tells the controller of the node choice.
+    void kickOut() {
+        resolutions->triggerLogoutIsKicked_slot();
+        flush();
+    }
+
     // Declared before the manager because the manager is initialised with it.
     BusinessTest::CallLog log;
     BusinessTest::NimbraWindowManagerDouble manager{log};
@@ -607,9 +772,7 @@
     // The size already stored: only the choice is reported.
     dialog = showModes();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(modeRows(dialog)[0]->radioButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    flush();
+    confirm(dialog, 0);
     EXPECT_EQ(count(417), 2);
     EXPECT_EQ(count(428), 2);
     EXPECT_EQ(enter.count(), 2);
@@ -643,9 +806,7 @@
 
     // The same dialog goes on to work: its second row is a window, so the flag has to be off and
     // the small size stored.
-    QTest::mouseClick(modeRows(dialog)[1]->radioButton(), Qt::LeftButton);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    flush();
+    confirm(dialog, 1);
     EXPECT_EQ(enter.count(), 1);
     EXPECT_FALSE(config->gameWindowExclusiveFullscreen());
     EXPECT_EQ(config->gameWindowSize(), small);
@@ -673,9 +834,74 @@
     // by the logout slot.
     emit dialog->clickedClose();
     EXPECT_EQ(home.count(), 1);
-    resolutions->triggerLogoutIsKicked_slot();
-    flush();
+    kickOut();
     EXPECT_EQ(resolutions->shownDialog(), nullptr);
+}
+
+TEST_F(DisplayMode, ConfirmingRoundAfterRoundReportsEachSettingThatChanged) {
+    ConfigCenter* config = ConfigCenter::instance();
+    QSignalSpy enter(resolutions.get(), &ResolutionsOptionDialogDataController::requestEnterGame);
+    // The stored choice before the first round is the small window. From window to window only the
+    // size changes; to or from the full screen the flag changes as well.
+    const struct {
+        int row;
+        QSize size;
+        bool fullscreen;
+        int changes;
+    } rounds[] = {
+        {1, large, false, 1}, {2, small, false, 1}, {2, small, false, 0},
+        {0, screen, true, 2}, {1, large, false, 2},
+    };
+    int confirmed = 0;
+    int changed = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(confirmed);
+        ResolutionsOptionDialog* dialog = showModes();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(modeRows(dialog).size(), 3);
+        // Every dialog starts with the full screen, whatever the round before has stored.
+        EXPECT_TRUE(modeRows(dialog)[0]->radioButton()->isChecked());
+        confirm(dialog, round.row);
+        ++confirmed;
+        changed += round.changes;
+        EXPECT_EQ(resolutions->shownDialog(), nullptr);
+        EXPECT_EQ(config->gameWindowSize(), round.size);
+        EXPECT_EQ(config->gameWindowExclusiveFullscreen(), round.fullscreen);
+        EXPECT_EQ(enter.count(), confirmed);
+        EXPECT_EQ(count(417), confirmed);
+        EXPECT_EQ(count(428), changed);
+    }
+}
+
+TEST_F(DisplayMode, ALogoutDropsAChoiceThatWasNotConfirmed) {
+    ConfigCenter* config = ConfigCenter::instance();
+    QSignalSpy enter(resolutions.get(), &ResolutionsOptionDialogDataController::requestEnterGame);
+    ResolutionsOptionDialog* dialog = showModes();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(modeRows(dialog)[1]->radioButton(), Qt::LeftButton);
+    ASSERT_TRUE(modeRows(dialog)[1]->radioButton()->isChecked());
+    kickOut();
+    EXPECT_EQ(resolutions->shownDialog(), nullptr);
+    EXPECT_EQ(config->gameWindowSize(), small);
+    EXPECT_FALSE(config->gameWindowExclusiveFullscreen());
+    EXPECT_EQ(enter.count(), 0);
+    EXPECT_EQ(count(417), 0);
+    EXPECT_EQ(count(428), 0);
+    // Another logout finds no dialog to close.
+    kickOut();
+    EXPECT_EQ(resolutions->shownDialog(), nullptr);
+
+    // The next dialog does not remember the dropped choice and can be confirmed as usual. The small
+    // window is what is stored already, so the choice alone is reported.
+    dialog = showModes();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(modeRows(dialog)[0]->radioButton()->isChecked());
+    EXPECT_FALSE(modeRows(dialog)[1]->radioButton()->isChecked());
+    confirm(dialog, 2);
+    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(config->gameWindowSize(), small);
+    EXPECT_EQ(count(417), 1);
+    EXPECT_EQ(count(428), 0);
 }
 
 TEST_F(DisplayMode, ScreenshotOfTheDisplayModeDialog) {
